The tests for Console leave much of what its callers depend on unchecked. Nothing exercises an exchange that accepts either of two markers, the failure text meant for the person, a damaged echo, or the repairs, stop check and word observer. Several existing tests also check elapsed time or notes but never look at Reply(), the exchange count or the text a value was read from. Cover these behaviours, and sharpen the existing tests where they already drive the right exchange, so that a regression shows up here. No existing check may be dropped or loosened.

These tests are good at one thing, which is proving when an exchange ends. The fake clock makes elapsed time exact, so a wait that ends at a prompt is easy to tell from one that ends at the time-out. What the console hands back afterwards gets much less attention, and some of its public operations are not called at all. I want to close that gap without disturbing the timing checks.

The largest omission is SendAndExpectEither. Its contract is the index of the marker found first in the reply, or -1 on failure. That is easy to break without noticing: an implementation that tests the first marker over the whole reply and only then the second would pass any test whose reply holds a single marker. The table therefore needs replies that contain both markers, in both orders.

Take the reply ".\r\n[EEPROM:]\r\nTRLCAN> " to the command ".", with "TRLCAN" as the first marker and "[EEPROM:]" as the second. Under the present tests nothing sends this, so an answer of 0 would go unnoticed. The new case demands 1, because "[EEPROM:]" stands earlier in the text, and it demands that Reply() is ".\r\n", the echo that precedes that marker. The mirrored reply demands 0 with the same Reply().

The failing cases of that table rest on the same clock as the other tests. The echo arrives at 1 ms and "[COM0:]" 2 ms later, so the exchange has to return -1 after 3 ms with no time-out counted. When only the echo arrives, it has to return -1 after 300 ms with one time-out counted. The case with a marker in two pieces also ends at 3 ms, which shows that neither piece alone is taken for an answer.

FailureDetail is the text the person reads, so its wording may reasonably be polished over time. I could compare whole sentences, but then every change of phrasing would break a test that is about content. I check for the facts instead: the command that was sent, the prompt that came, the marker that was awaited, or the "300 ms" that passed. For a value read I ask only for the command and the prompt, since how that sentence names the editor is something I would rather not fix here.

Each of those cases starts with an exchange that succeeds, and the detail must still be empty after it. Without that step, a console that filled in the detail on every exchange would pass. I do not check what the detail says after a later success, because the behaviour I care about is what a failure reports.

The damaged echo needs a sequence, because the console first has to learn that its far end echoes. A bare "TRLCAN> " teaches it nothing, so Echoes() stays false. The answer "exit\r\nTRLCAN> " to "exit" teaches it. Then "use eeprom" comes back as "use eepron" in front of the right prompt "[EEPROM:]". Judged by the marker alone this exchange looks fine, yet it must fail, and DamagedEcho() must contain "use eepron".

The last step of that sequence sends the same command with a correct echo. It must succeed and leave DamagedEcho() empty, while Echoes() stays true. This guards against a flag that sticks after one bad line. The time-out count is also checked at the damaged step: the prompt did arrive, so the failure must come from comparing the echo and not from waiting.

The existing tests can be sharpened cheaply, because the exchange is already set up. The ignored exchanges check 2 ms and no time-out, but not the text. Reply() should hold what was printed before the prompt. For "exit" answered after an error by "Long(40)=436\r\n-->", that is "exit\r\nError: unknown command\r\nLong(40)=436\r\n". For the other three prompts nothing follows the echo and the optional error line, so I build the expected text from the command, the error flag and whatever stands before "-->".

For the exchanges that fail on another prompt, the note in the log is already searched for the reply. I ask the same of Reply(), again with TrimSpaces, because blanks at piece edges are dropped. The timed-out exchange can be stricter: its reply "use eeprom\r\n" has no blanks at its edges and is printed whole in the note, so Reply() must equal it exactly.

SendAndReadValue can also hand back the text the number was read from, and the present call leaves that argument out. Whether the text keeps its blanks or its line end is not something I want to pin down. Running LeadingNumber over it gives the property that matters. For "Long(40)=   436\r\n-->" the text may be padded or not, but it has to yield 436, the same as the value. I check it only in the cases that succeed.

The exchange count fits into tests that already make a known number of exchanges: one for the marker split over chunks, two for the leftover input, and none for a plain wait of 2000 ms. In the time-out test the second exchange gives up under the 1000 ms setting, so its failure detail has to say "1000 ms". That catches a message built from an old setting even when the wait itself follows the new one.

What remains is the state the console keeps for its callers. FailWith and NoteRepair both store a text and pass it to the link's log, so a NotingLink can check the stored text and the order of the notes together. The word observer has one subtle point: setting a new one returns the one it replaces, so that a nested phase can put it back. I count the calls of an outer and an inner observer, restore the outer one, and expect 2 and 1. The stop check must answer false until one is set, and afterwards follow its callback.

I considered a separate fixture with a scripted controller that keeps track of its level, but the present style of one small responder per test is easier to read, and each expectation stays beside the reply that causes it. The new cases use the same ScriptedLink, NotingLink and table layout. The opening comment lists what the tests cover, so it has to mention these areas as well.

@@ -5,6 +5,10 @@
  * time-out. The time-out is read from SharedState's link settings on every exchange. Input left
  * over from an earlier exchange is dropped, failed exchanges leave a note through the link's
  * LogNote, and TimedOutCount counts only waits that reached the time-out.
+ *
+ * Also covered: exchanges that accept either of two markers, the FailureDetail text, an echo that
+ * comes back damaged from a console known to echo, and what Console keeps for its callers: the
+ * repairs, the stop check and the word observer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,8 @@
   ASSERT_TRUE(console.SendAndExpect("  inp 0x3a0 ", "TRLCAN"));
   EXPECT_EQ(console.Reply(), "inp 0x3a0\r\ndata=EF\r\n");
   EXPECT_EQ(link.written.back(), "inp 0x3a0");  // trimmed, carriage return added by the console
+  EXPECT_EQ(console.ExchangeCount(), 1u);
+  EXPECT_TRUE(console.FailureDetail().empty()) << console.FailureDetail();
 }
 
 // failsAfterMs traced: a split or empty marker fails at the prompt after the 1 ms chunks (2 and
@@ -63,6 +69,42 @@
     const auto before = link.NowMs();
     EXPECT_FALSE(console.SendAndExpect("exit", c.expected)) << c.name;
     EXPECT_EQ(link.NowMs() - before, c.failsAfterMs) << c.name;
+  }
+}
+
+// The index tells which of the two markers stands first in the reply. Another prompt gives -1 as
+// soon as it is in, and a reply without a prompt gives -1 at the 300 ms time-out.
+TEST_F(ConsoleFixture, EitherMarkerIsReportedByItsIndex) {
+  struct Case {
+    const char* name;
+    std::vector<Chunk> reply;  // what follows the echo, which comes at 1 ms
+    int index;
+    std::uint64_t endsAfterMs;
+  };
+  const Case cases[] = {
+      {"first marker", {{2, "TRLCAN> "}}, 0, 3},
+      {"second marker", {{2, "[EEPROM:]"}}, 1, 3},
+      {"second marker in pieces", {{1, "[EEP"}, {1, "ROM:]"}}, 1, 3},
+      {"both, the first one earlier", {{2, "TRLCAN> \r\n[EEPROM:]"}}, 0, 3},
+      {"both, the second one earlier", {{2, "[EEPROM:]\r\nTRLCAN> "}}, 1, 3},
+      {"another prompt", {{2, "[COM0:]"}}, -1, 3},
+      {"only the echo", {}, -1, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLink link([&](const std::string& line) {
+      std::vector<Chunk> reply{{1, line + "\r\n"}};
+      reply.insert(reply.end(), c.reply.begin(), c.reply.end());
+      return reply;
+    });
+    Console console(state.Link, link);
+    const auto before = link.NowMs();
+    EXPECT_EQ(console.SendAndExpectEither(".", "TRLCAN", "[EEPROM:]"), c.index);
+    EXPECT_EQ(link.NowMs() - before, c.endsAfterMs);
+    EXPECT_EQ(console.TimedOutCount(), c.endsAfterMs == 300 ? 1u : 0u);
+    if (c.index >= 0) {
+      EXPECT_EQ(console.Reply(), ".\r\n");  // the text before the marker that was found
+    }
   }
 }
 
@@ -80,6 +122,8 @@
   link.WaitForInput(link.NowMs() + 10);  // the late text arrives while nobody listens
   ASSERT_TRUE(console.SendAndExpect("use eeprom", "[EEPROM:]"));
   EXPECT_EQ(console.Reply(), "");
+  EXPECT_EQ(console.ExchangeCount(), 2u);
+  EXPECT_EQ(console.TimedOutCount(), 0u);
 }
 
 // The value may follow blanks or carry a minus sign, and the prompt may be split. A missing label,
@@ -105,9 +149,12 @@
     Console console(state.Link, link);
     double value = 0;
     const auto before = link.NowMs();
-    EXPECT_EQ(console.SendAndReadValue("el 40", c.label, value), c.ok) << c.name;
+    std::string valueText;
+    EXPECT_EQ(console.SendAndReadValue("el 40", c.label, value, &valueText), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.name;
+      // The text handed back is the one the number was read from.
+      EXPECT_EQ(LeadingNumber(valueText), c.value) << c.name << ": " << valueText;
     }
     // Only cases whose reply ends in "-->" can fail early. "no prompt" has to wait out the
     // time-out.
@@ -144,6 +191,13 @@
         const auto before = link.NowMs();
         console.SendIgnoringResult(command);
         EXPECT_EQ(link.NowMs() - before, 2u);
+        // Reply() holds what came before the prompt; the editor prints its label line there too.
+        std::string printed = std::string(command) + "\r\n";
+        if (withError) printed += "Error: unknown command\r\n";
+        const std::string answer = prompt;
+        const auto editorPrompt = answer.find("-->");
+        if (editorPrompt != std::string::npos) printed += answer.substr(0, editorPrompt);
+        EXPECT_EQ(console.Reply(), printed);
         EXPECT_EQ(console.TimedOutCount(), 0u);
       }
     }
@@ -200,6 +254,8 @@
     EXPECT_EQ(link.NowMs() - before, 3u) << "failed at the prompt, not at the time-out";
     EXPECT_EQ(console.TimedOutCount(), 0u);
     ASSERT_EQ(link.notes.size(), 1u);
+    // Reply() keeps the text seen, the prompt that ended the exchange included.
+    EXPECT_NE(console.Reply().find(TrimSpaces(c.reply)), std::string::npos) << console.Reply();
     // The note names what was awaited and holds the text seen.
     EXPECT_NE(link.notes[0].find(TrimSpaces(c.reply)), std::string::npos) << link.notes[0];
     // When a value was read, the awaited marker in the note is the editor prompt "-->".
@@ -214,6 +270,7 @@
   EXPECT_FALSE(console.SendAndExpect("use eeprom", "[EEPROM:]"));
   ASSERT_EQ(link.notes.size(), 1u);
   EXPECT_EQ(link.notes[0], "waited 300 ms for \"[EEPROM:]\", in vain; the console printed: use eeprom\r\n");
+  EXPECT_EQ(console.Reply(), "use eeprom\r\n");
 }
 
 // Every chunk takes 1 ms, so an elapsed time equal to the chunk count proves the wait ended at the
@@ -258,6 +315,89 @@
   EXPECT_EQ(value, -123);
 }
 
+// The detail is empty after an exchange that went through. After a failure it holds the facts the
+// person needs; the words around them are free to change.
+TEST_F(ConsoleFixture, FailureDetailTellsWhatTheFailedExchangeMet) {
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* expected;  // nullptr: a value read at the editor
+    std::vector<Chunk> reply;
+    std::vector<std::string> facts;
+  };
+  const Case cases[] = {
+      {"silence", "inp 0x3a0", "TRLCAN", {}, {"inp 0x3a0", "300 ms"}},
+      {"another prompt",
+       "use eeprom",
+       "[EEPROM:]",
+       {{1, "TRLCAN> "}},
+       {"use eeprom", "TRLCAN", "[EEPROM:]"}},
+      {"another prompt at a value read", "el 40", nullptr, {{1, "[COM0:]"}}, {"el 40", "[COM0:]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    ScriptedLink link([&](const std::string&) {
+      ++calls;
+      if (calls == 1) return std::vector<Chunk>{{1, "TRLCAN> "}};
+      return c.reply;
+    });
+    Console console(state.Link, link);
+    ASSERT_TRUE(console.SendAndExpect("exit", "TRLCAN"));
+    EXPECT_TRUE(console.FailureDetail().empty()) << console.FailureDetail();
+    double value = 0;
+    const bool ok = c.expected ? console.SendAndExpect(c.command, c.expected)
+                               : console.SendAndReadValue(c.command, "Long(40)=", value);
+    EXPECT_FALSE(ok);
+    for (const std::string& fact : c.facts) {
+      EXPECT_NE(console.FailureDetail().find(fact), std::string::npos)
+          << fact << " is missing in: " << console.FailureDetail();
+    }
+  }
+}
+
+// The console learns from a matching echo that its far end echoes. From then on a differing echo
+// fails the exchange although the right prompt came, and the next good echo clears the damage.
+TEST_F(ConsoleFixture, ADamagedEchoFailsTheExchangeOfAConsoleKnownToEcho) {
+  std::string answer;
+  ScriptedLink link([&](const std::string&) { return std::vector<Chunk>{{1, answer}}; });
+  Console console(state.Link, link);
+
+  answer = "TRLCAN> ";
+  ASSERT_TRUE(console.SendAndExpect("exit", "TRLCAN"));
+  EXPECT_FALSE(console.Echoes());
+
+  answer = "exit\r\nTRLCAN> ";
+  ASSERT_TRUE(console.SendAndExpect("exit", "TRLCAN"));
+  EXPECT_TRUE(console.Echoes());
+  EXPECT_TRUE(console.DamagedEcho().empty()) << console.DamagedEcho();
+
+  answer = "use eepron\r\n[EEPROM:]";
+  EXPECT_FALSE(console.SendAndExpect("use eeprom", "[EEPROM:]"));
+  EXPECT_NE(console.DamagedEcho().find("use eepron"), std::string::npos) << console.DamagedEcho();
+  EXPECT_EQ(console.TimedOutCount(), 0u);
+
+  answer = "use eeprom\r\n[EEPROM:]";
+  ASSERT_TRUE(console.SendAndExpect("use eeprom", "[EEPROM:]"));
+  EXPECT_TRUE(console.DamagedEcho().empty()) << console.DamagedEcho();
+  EXPECT_TRUE(console.Echoes());
+}
+
+// A caller's own failure detail and its repairs are kept and reach the log in the order given.
+TEST_F(ConsoleFixture, DetailsAndRepairsFromCallersAreKeptAndNoted) {
+  NotingLink link;
+  Console console(state.Link, link);
+  console.FailWith("two readings of long 40 disagree");
+  console.NoteRepair("long 40 typed back");
+  console.NoteRepair("long 44 typed back");
+  EXPECT_EQ(console.FailureDetail(), "two readings of long 40 disagree");
+  const std::vector<std::string> repairs = {"long 40 typed back", "long 44 typed back"};
+  EXPECT_EQ(console.Repairs(), repairs);
+  const std::vector<std::string> notes = {"two readings of long 40 disagree", "long 40 typed back",
+                                          "long 44 typed back"};
+  EXPECT_EQ(link.notes, notes);
+}
+
 // The reply arrives at 1200 ms. A 1250 ms time-out sees it, while 1000 ms gives up first, which
 // shows each exchange rereads the setting.
 TEST_F(ConsoleFixture, TimeOutFollowsTheSetting) {
@@ -267,6 +407,9 @@
   EXPECT_TRUE(console.SendAndExpect("exit", "TRLCAN"));
   state.Link.ConsoleTimeoutMs = 1000;
   EXPECT_FALSE(console.SendAndExpect("exit", "TRLCAN"));
+  EXPECT_EQ(console.TimedOutCount(), 1u);
+  // The person is told the time-out that was in force, not the earlier one.
+  EXPECT_NE(console.FailureDetail().find("1000 ms"), std::string::npos) << console.FailureDetail();
 }
 
 // The clock is simulated, so the wait advances it by exactly 2000 ms.
@@ -276,6 +419,34 @@
   const auto before = link.NowMs();
   console.WaitMilliseconds(2000);
   EXPECT_EQ(link.NowMs() - before, 2000u);
+  EXPECT_EQ(console.ExchangeCount(), 0u);  // a plain wait is no exchange
+}
+
+// Without a stop check nobody wants to stop, and without an observer a moved word goes unheard.
+// Setting an observer hands back the one it replaces, so a nested phase can restore it.
+TEST_F(ConsoleFixture, StopCheckAndWordObserverFollowWhatWasSet) {
+  ScriptedLink link;
+  Console console(state.Link, link);
+  EXPECT_FALSE(console.StopRequested());
+  bool stop = false;
+  console.SetStopCheck([&] { return stop; });
+  EXPECT_FALSE(console.StopRequested());
+  stop = true;
+  EXPECT_TRUE(console.StopRequested());
+
+  int outer = 0;
+  int inner = 0;
+  console.WordMoved();
+  EXPECT_TRUE(console.SetWordObserver([&] { ++outer; }) == nullptr);
+  console.WordMoved();
+  auto replaced = console.SetWordObserver([&] { ++inner; });
+  console.WordMoved();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  console.SetWordObserver(std::move(replaced));
+  console.WordMoved();
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
 }
 
 }  // namespace
